`window_grab screen` can photograph the desktop with the error box, the help window or the file dialog over the window, but not with the about box or the print dialog, so their look under a real theme goes unchecked. Please let the third argument also be `about` or `print`. A word the tool does not know is silently ignored today and yields a picture of the bare window. In screen mode, it should be refused with a message and exit status 2 before any window opens. The usage text should list the accepted words, since it currently mentions only `error`.

In screen mode the tool reads its third argument into `over` and compares it with "error", "help" and "open", one `if` after another. Each match schedules a zero-delay `QTimer::singleShot` that opens the matching box or dialog, and a separate timer grabs the screen after 1500 ms. Two other things the program can put over its window have no word here. One is the about box, which `TForm1` offers as the public `ShowAbout()`. The other is the print dialog, which `RunPrintDialog1` opens. Both belong in the same kind of picture as the file dialog.

The chain of comparisons has a second weakness: it has no final branch. A misspelt word such as "eror" matches nothing, so no overlay is scheduled and the grab goes ahead with the window alone. A test that only checks that a picture exists would accept it. With five words instead of three, a mistake of this kind becomes more likely. I therefore treat the refusal as part of the same feature.

I could add two more `if` blocks to `main` and keep a separate list of valid words for the check. That is the smallest change, but each word would then stand in two places, and a later overlay could be added to one and forgotten in the other. A small table in the anonymous namespace avoids this. Each `Overlay` pairs a word with the function that opens its box, and `FindOverlay` serves both the check and the opening. The table entries need no state beyond the form, so captureless lambdas converted to plain function pointers are enough, and `std::function` is not needed.

The three existing overlays keep their calls and their texts. One detail moves: for "open", `QDir::setCurrent` runs today before the timer is scheduled, and in the table it runs inside the callback, immediately before `RunOpenDialog1`. The dialog still starts with the example folder as the current directory. The grab is saved 1500 ms later, so a relative FILE resolves against that same folder before and after the change.

For "print", `RunPrintDialog1` takes a parent and a source name, and its optional third parameter can stay at its default. It proposes a PDF name from the source, so I pass a `SHOP.DPR` path in the same example folder that the file dialog uses. Only the name should matter for that proposal, although it still has to be checked that the dialog does not read the file. The function returns a null surface when it is cancelled, and the lambda discards whatever comes back, so the tool prints nothing itself.

The check goes directly after the argument count test, before the temporary configuration folder and the `QApplication` exist. A bad word is a mistake on the command line, like a missing FILE, so it gets the same exit status 2. It also needs no X server to be detected. The message on standard error quotes the word, because whoever reads a failing test's output wants to see what was passed.

Two inputs must stay accepted. An empty third argument gives the plain screen today, and a shell script may well pass an unset variable in quotes, so the check applies only when `word` is not empty. In panels mode the extra argument has no effect, because that branch returns before `over` is read. I therefore exclude "panels" from the check, and `panels FILE anything` works as before.

As an example, take `window_grab screen out.png about`. Under the present lines `over` is "about", the three `strcmp` calls all give a nonzero result, and the picture shows the window without any box. Under the new lines `FindOverlay` returns the "about" entry, and the zero-delay timer calls `form.ShowAbout()` before the grab. With `window_grab screen out.png eror`, the present lines again photograph the bare window. The new lines find no entry, print `window_grab: no box or dialog is called "eror"` and return 2 without writing out.png.

The usage line has to follow, since it offers only `[error]` although help and open already work. It becomes two lines, one per mode, because the optional word belongs to screen alone. The comment at the head of the file names the accepted words and describes what each shows, so it gains the two new ones and a remark that other words are refused.

A test should pin down that an unknown word gives status 2 and leaves no file, and that an empty word is still accepted. Under the real desktop, the about and print pictures should differ from the plain one. The print dialog is the one to watch there: it probably asks for the installed printers before it appears, so it has to be checked that 1500 ms is long enough on a slow machine. I leave the delay alone, because the existing pictures depend on it.

@@ -4,9 +4,11 @@
 //                             its progress panel; prints the desktop palette's
 //                             window colour and the style, so a test can tell
 //                             that a theme was in force
-//   window_grab screen FILE [error|help|open]   the whole screen, window-
-//                             manager frames included; with an error box, the
-//                             help window or the file dialog over the window
+//   window_grab screen FILE [error|help|open|about|print]   the whole screen,
+//                             window-manager frames included; with an error
+//                             box, the help window, the file dialog, the about
+//                             box or the print dialog over the window; any
+//                             other word is refused
 #include <cstdio>
 #include <cstring>
 
@@ -47,11 +49,55 @@
     return both;
 }
 
+// What can lie over the window in a picture of the screen, by the word that
+// asks for it.
+struct Overlay {
+    const char* word;
+    void (*open)(TForm1& form);
+};
+
+const Overlay Overlays[] = {
+    {"error",
+     [](TForm1&) {
+         Application.ShowError("Cannot open file SHOP.DPR",
+                               "/home/user/SHOP.DPR: No such file or directory");
+     }},
+    {"help",
+     [](TForm1& form) {
+         PrintJob.HelpDir = QOR_SOURCE_DIR "/desktop";
+         form.BitBtn2Click();
+     }},
+    {"open",
+     [](TForm1& form) {
+         QDir::setCurrent(QStringLiteral(QOR_SOURCE_DIR "/examples/shop"));
+         RunOpenDialog1(&form);
+     }},
+    {"about", [](TForm1& form) { form.ShowAbout(); }},
+    {"print",
+     [](TForm1& form) { RunPrintDialog1(&form, QOR_SOURCE_DIR "/examples/shop/SHOP.DPR"); }},
+};
+
+// Null when no overlay has that word.
+const Overlay* FindOverlay(const char* word) {
+    for (const Overlay& overlay : Overlays)
+        if (std::strcmp(overlay.word, word) == 0)
+            return &overlay;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_grab panels|screen FILE [error]\n");
+        std::fprintf(stderr, "usage: window_grab panels FILE\n"
+                             "       window_grab screen FILE [error|help|open|about|print]\n");
+        return 2;
+    }
+    const char* word = argc > 3 ? argv[3] : "";
+    const Overlay* over = FindOverlay(word);
+    // An empty word asks for the plain screen; the panels take no word.
+    if (std::strcmp(argv[1], "panels") != 0 && *word != '\0' && over == nullptr) {
+        std::fprintf(stderr, "window_grab: no box or dialog is called \"%s\"\n", word);
         return 2;
     }
     QTemporaryDir config;
@@ -74,21 +120,8 @@
                     qPrintable(QApplication::style()->name()));
         return BothPanels(form).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    const char* over = argc > 3 ? argv[3] : "";
-    if (std::strcmp(over, "error") == 0)
-        QTimer::singleShot(0, [] {
-            Application.ShowError("Cannot open file SHOP.DPR",
-                                  "/home/user/SHOP.DPR: No such file or directory");
-        });
-    if (std::strcmp(over, "help") == 0)
-        QTimer::singleShot(0, [&form] {
-            PrintJob.HelpDir = QOR_SOURCE_DIR "/desktop";
-            form.BitBtn2Click();
-        });
-    if (std::strcmp(over, "open") == 0) {
-        QDir::setCurrent(QStringLiteral(QOR_SOURCE_DIR "/examples/shop"));
-        QTimer::singleShot(0, [&form] { RunOpenDialog1(&form); });
-    }
+    if (over != nullptr)
+        QTimer::singleShot(0, [&form, over] { over->open(form); });
     QTimer::singleShot(1500, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
         screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
